The transcript tests promise exact bytes, yet they say little about where a segment came from. A transcript whose source is `mono` is not covered in the plain-text or subtitle form, `sourceLabel` has no test of its own, and a stereo JSON document is checked only without segments. A mislabelled speaker source or a wrong source name in stored JSON could therefore slip through. Please pin the label of each known source and of an unknown one under both label editions, mono plain text and subtitles, and stereo JSON with segments. The program's behaviour must stay as it is.

The opening comment of this test file says that it pins the exact bytes of the transcript writers, from the single time stamp and quoted string up to whole documents. The source of a segment is the part of that promise with the weakest cover. The header names three sources, `microphone`, `mac` and `mono`, and declares `sourceLabel` as the function that turns them into words. The tests meet those words only inside longer strings.

The shared segments explain the gap. `twoSources()` returns one `microphone` segment and one `mac` segment, so the plain-text and subtitle expectations built on it cannot contain a real `mono` segment. The only `[Моно]` near the end of the subtitle test comes from `transcriptLine` with the source `что-то`, which is the fallback for an unknown name. If a future writer handled unknown names correctly but gave `mono` some other label, that assertion would still pass.

The JSON side has a similar hole. The stereo calls there pass an empty segment list: one looks for the layout string, and the other checks that the array opens and closes on separate lines. Neither shows what a stereo document writes for `microphone` or `mac`. That matters because the JSON form stores source names, while the text forms show labels. Somebody who reuses `sourceLabel` in the JSON writer by mistake would change stored data, and these two checks would not notice.

I start with the smallest unit and test `sourceLabel` directly. The header says that only the computer's sound has a second label for the macOS edition, so a loop over both values of `macLabels` expects `Микрофон` for `microphone`, `Моно` for `mono` and `Моно` for `что-то`. Two separate assertions then cover `mac`, which gives `Звук ПК` with `false` and `Звук Mac` with `true`. The expectation for an unknown name under the macOS labels rests on the header, which lists no further label, and on the existing fallback check with the PC labels.

For the documents I prefer a second helper, `monoSource()`, to a third segment in `twoSources()`. Extending the shared pair would change every expectation that uses it, and it would mix a mono source with two stereo sources, a combination that a recording probably never produces. A separate helper with one segment from 0.5 to 2 seconds and the text `Один` leaves the existing expectations alone. It also gives the subtitle format a document with a single cue.

In plain text that segment must read `[00:00:00,500] [Моно] Один` after the built-in caveat and a blank line, and the result must be the same for both editions. The neighbouring call with the macOS labels passes its own caveat, so the loop also pins that an empty caveat still selects the built-in one when `macLabels` is true. Today no nearby assertion combines those two arguments.

Subtitles need two expectations instead of a loop, because the edition affects the end of the document even when the label is unchanged. With the PC labels the single cue is `1`, then `00:00:00,500 --> 00:00:02,000`, then `[Моно] Один`, followed by a blank line. With the macOS labels the same three lines end after one line end. A single cue is a useful edge case here, since it is both the first and the last, and a separator written in the wrong place shows up at once. I also check `transcriptLine` with a `mac` segment under both editions, because the nearby call only passes `false`.

For stereo JSON I call `transcriptJSON` with `twoSources()`, a duration of 4.5 and `true`. The document must end with the complete segments array: the first entry runs from 1.500000 to 3.250000 with the source `microphone`, and the second from 2.000000 to 4.000000 with the source `mac`. If the writer put `Микрофон` there instead, this check would fail, whereas the present stereo checks with no segments would pass. I stream the document into the failure message, because a bare `ends_with` result says nothing about what differs.

The head of that document could be spelled out a second time, but the mono test already compares a whole document with its expected string. Repeating the fixed fields would mean that two copies have to be kept in step. Instead I write the same segments once as stereo and once as mono, remove the layout line from both, and expect the remaining text to be equal. I also expect the complete documents to differ, so a writer that ignored the `stereo` argument would be caught. Should the layout line be missing altogether, `erase` throws and the test fails, which is the right outcome.

Some of these expectations rest on inference. The writer probably uses the `stereo` argument for the layout alone and copies each source name as it stands. The mono document and the header's description of `Segment` both point that way, and the header gives `transcriptJSON` no label argument at all. I therefore leave out cases whose answer I cannot derive, such as an empty subtitle document with the macOS labels.

The opening comment has to follow, because it lists what is pinned and says which tests share `twoSources()`. It should mention the source label, the stereo JSON test and `monoSource()`, and it should admit that the JSON head is spelled out only once. All existing assertions stay as they are, and the calls I need are already declared in `storage/transcript.h` or belong to the standard library, so no further include is required.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact bytes that the transcript writers produce, from the single time stamp and quoted
- * string up to whole plain-text, subtitle and JSON documents. The document tests for plain text
- * and subtitles share the two segments of twoSources(), so their expected strings differ only by
- * format, source label and caveat. Expected texts are spelled out in full, so a changed space or
- * line end fails a test.
+ * Pins the exact bytes that the transcript writers produce, from the single time stamp, source
+ * label and quoted string up to whole plain-text, subtitle and JSON documents. The document tests
+ * for plain text, subtitles and stereo JSON share the two segments of twoSources(); monoSource()
+ * supplies the source that those two lack. Expected texts are spelled out in full, so a changed
+ * space or line end fails a test. Only the head of the JSON document is spelled out just once, for
+ * mono: the stereo test compares its own head with that of a mono document.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,27 @@
   }
 }
 
+TEST(SourceLabel, OnlyTheComputerSoundDependsOnTheEdition) {
+  for (const bool macLabels : {false, true}) {
+    SCOPED_TRACE(macLabels);
+    EXPECT_EQ(sourceLabel("microphone", macLabels), "Микрофон");
+    EXPECT_EQ(sourceLabel("mono", macLabels), "Моно");
+    EXPECT_EQ(sourceLabel("что-то", macLabels), "Моно");
+  }
+  EXPECT_EQ(sourceLabel("mac", false), "Звук ПК");
+  EXPECT_EQ(sourceLabel("mac", true), "Звук Mac");
+}
+
 TEST(Quote, EscapesControlBytesQuotesAndBackslashesOnly) {
   EXPECT_EQ(quote("\"\\\t"), "\"\\\"\\\\\\u0009\"");
   EXPECT_EQ(quote("строка\n"), "\"строка\\u000a\"");
   // The explicit length 5 keeps the zero byte and the b after it; 0x7f passes through unescaped.
   EXPECT_EQ(quote(std::string("a\x7f\x1f\0b", 5)), std::string("\"a\x7f\\u001f\\u0000b\""));
   EXPECT_EQ(quote(""), "\"\"");
+}
+
+std::vector<Segment> monoSource() {
+  return {{0.5, 2, "Один", "mono"}};
 }
 
 std::vector<Segment> twoSources() {
@@ -52,6 +68,12 @@
   EXPECT_EQ(transcriptText(twoSources(), false, true, "Своя оговорка."),
             "Своя оговорка.\n\n[00:00:01,500] [Микрофон] Привет\n[00:00:02,000] [Звук Mac] Всем\n");
   EXPECT_EQ(transcriptText({}, false, false, {}), std::string(builtInCaveat) + "\n\n");
+  // Neither the mono label nor the built-in caveat depends on the edition.
+  for (const bool macLabels : {false, true}) {
+    SCOPED_TRACE(macLabels);
+    EXPECT_EQ(transcriptText(monoSource(), false, macLabels, {}),
+              std::string(builtInCaveat) + "\n\n[00:00:00,500] [Моно] Один\n");
+  }
   EXPECT_EQ(builtInCaveat.size(), 181u);
 }
 
@@ -67,6 +89,13 @@
   // A source name without a label of its own falls back to [Моно], and a single line has no line
   // end.
   EXPECT_EQ(transcriptLine({0, 1, "x", "что-то"}, false), "[00:00:00,000] [Моно] x");
+  EXPECT_EQ(transcriptLine({2, 4, "Всем", "mac"}, false), "[00:00:02,000] [Звук ПК] Всем");
+  EXPECT_EQ(transcriptLine({2, 4, "Всем", "mac"}, true), "[00:00:02,000] [Звук Mac] Всем");
+  // A lone mono cue has the same label in both editions, but its ending still depends on them.
+  EXPECT_EQ(transcriptText(monoSource(), true, false, {}),
+            "1\n00:00:00,500 --> 00:00:02,000\n[Моно] Один\n\n");
+  EXPECT_EQ(transcriptText(monoSource(), true, true, {}),
+            "1\n00:00:00,500 --> 00:00:02,000\n[Моно] Один\n");
 }
 
 TEST(TranscriptJSON, IsWrittenByHandInAFixedOrder) {
@@ -99,5 +128,27 @@
   EXPECT_TRUE(transcriptJSON({}, 1, sha, true).ends_with("\"segments\": [\n  ]\n}\n"));
 }
 
+TEST(TranscriptJSON, StereoKeepsSourceNamesAndDiffersFromMonoOnlyByLayout) {
+  const std::string sha(64, 'b');
+  const std::string stereo = transcriptJSON(twoSources(), 4.5, sha, true);
+  // The document stores the source names themselves, not the labels of the text forms.
+  EXPECT_TRUE(stereo.ends_with(
+      "  \"segments\": [\n"
+      "    {\"start\": 1.500000, \"end\": 3.250000, \"text\": \"Привет\", \"source\": \"microphone\", "
+      "\"reviewRequired\": true},\n"
+      "    {\"start\": 2.000000, \"end\": 4.000000, \"text\": \"Всем\", \"source\": \"mac\", "
+      "\"reviewRequired\": true}\n"
+      "  ]\n"
+      "}\n"))
+      << stereo;
+  const auto withoutLayout = [](std::string json) {
+    const auto start = json.find("  \"layout\": ");
+    return json.erase(start, json.find('\n', start) + 1 - start);
+  };
+  const std::string mono = transcriptJSON(twoSources(), 4.5, sha, false);
+  EXPECT_NE(stereo, mono);
+  EXPECT_EQ(withoutLayout(stereo), withoutLayout(mono));
+}
+
 }  // namespace
 }  // namespace purrnote
